Several physics tests need a solid cube that gravity moves, and each one assembles it by hand: create the entity, give it a box, then give it a body. The same steps are written out for the boxes on the shelf, the stacked pair beside it, the many pieces on the ground and the falling crate. This buries the positions and sizes that matter, and a forgotten body would leave a box static. Setting up such a cube should be a single short statement in these tests, with the same names, positions, sizes and checks as today.

The tests that need a dynamic cube repeat one recipe: `Make` with a name and a position, `AddBox` with the same value for all three edges, and `AddComponent<RigidBody>()` with its fields left at their defaults. It is written out for the `OnShelf` boxes, for `Lower` and `Upper`, for each `Piece` and for the `Crate`. Only the name, the position and the edge length differ between them. In the sleeping test, three of these recipes follow one another, so the reader has to compare nine statements to learn that they build the same kind of object.

The repetition also carries a small risk. A collider on an entity without a `RigidBody` is static, so a copy that loses its third statement still compiles and produces a box that hangs in place. A later check would then probably fail on a height or on a null body, some distance from the mistake. Building the box and the body together removes that possibility for these tests.

I put the recipe into the fixture as `DynamicCube`, beside the other building helpers and just before `Ground`. It takes the name, the position and one edge length, and returns the entity, as `Make` does. A single `float` is enough, because every caller wants a cube. The alternative is another flag on `AddBox`, but its last parameter is already a bool for the trigger, and a second bool would read badly at the call. `AddBox` also returns the collider, whereas these tests go on to use the entity: they read its position, deactivate it or hang a child on it.

The order inside the helper matters more than its length suggests. Colliders have a creation order, and contacts are delivered by it, so the helper creates the entity, then the box, then the body, exactly as the tests do by hand. For the crate, the `Recorder` is still added after the body, and the sensor entity is still created after the crate. For each piece, the zone is still created as a child once the piece is complete. The order of creation in the three tests therefore stays the same.

In the sleeping test, the loop counts `i` from 0 to 2 only to compute x as -2 + 2 * i. For `i` = 1, the present lines give x = 0 and place a box of edge 0.5 at (0, 1.35, 0). With the loop running directly over -2, 0 and 2, the second round places the same box at the same point, and the cast and the arithmetic disappear. The comment there no longer needs to list the x values, since the loop states them, but it keeps the explanation of the height: the shelf's top at 1.1 plus half of 0.5 is 1.35.

The pieces keep their grid formula. For `i` = 9, the column is 1 and the row is 1, so the present lines place a cube of edge 0.4 at (1.5, 0.2, 1.5), and the new call passes the same position and edge. Here the count is really needed, because both coordinates derive from it, so I leave that loop as it is.

One reference needs a different source. `upperBody` exists only because `AddComponent` returned the body, and its use here is the check that the upper box sleeps. Since the helper returns the entity, that check asks `upper` for its `RigidBody`, in the same way as the next line already does for the boxes on the shelf. If the body were missing, the pointer would be null, but the helper always adds one. The assertion stays an assertion at the same point after the 200 steps, so the precondition is as strict as before.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. A cube without a body would fail to sleep on the shelf, and a crate without one would not fall into the zone. A wrong edge length would probably show in the resting heights that the tests compare.

@@ -96,6 +96,14 @@
         sphere.radius = radius;
         sphere.isTrigger = trigger;
         return sphere;
+    }
+    // A solid cube that gravity moves. The edge is the full length, as in AddBox, and the body
+    // keeps its default fields. Without the RigidBody the box would be static and hang in place.
+    Entity& DynamicCube(const std::string& name, glm::vec3 position, float edge) {
+        Entity& e = Make(name, position);
+        AddBox(e, glm::vec3(edge));
+        e.AddComponent<RigidBody>();
+        return e;
     }
     // The slab is 1 thick and centred at y = -0.5, so its top face lies at y = 0 and a body at
     // rest on it has its centre at half its own height. It has no RigidBody and so stays put.
@@ -863,24 +871,16 @@
     Entity& shelf = Make("Shelf", {0.0f, 1.0f, 0.0f});
     AddBox(shelf, {6.0f, 0.2f, 2.0f});
     std::vector<Entity*> onShelf;
-    for (int i = 0; i < 3; ++i) {
-        // The shelf's top is at 1.1 and the boxes are 0.5 high, so they start in place at 1.35, at
-        // x = -2, 0 and 2.
-        Entity& box = Make("OnShelf", {-2.0f + 2.0f * static_cast<float>(i), 1.35f, 0.0f});
-        AddBox(box, glm::vec3(0.5f));
-        box.AddComponent<RigidBody>();
-        onShelf.push_back(&box);
-    }
-    Entity& lower = Make("Lower", {5.0f, 0.25f, 0.0f});
-    AddBox(lower, glm::vec3(0.5f));
-    lower.AddComponent<RigidBody>();
-    Entity& upper = Make("Upper", {5.0f, 0.75f, 0.0f});
-    AddBox(upper, glm::vec3(0.5f));
-    auto& upperBody = upper.AddComponent<RigidBody>();
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        // The shelf's top is at 1.1 and the boxes are 0.5 high, so they start in place at 1.35.
+        onShelf.push_back(&DynamicCube("OnShelf", {x, 1.35f, 0.0f}, 0.5f));
+    }
+    Entity& lower = DynamicCube("Lower", {5.0f, 0.25f, 0.0f}, 0.5f);
+    Entity& upper = DynamicCube("Upper", {5.0f, 0.75f, 0.0f}, 0.5f);
     Step(200);
     // Sleep is the precondition here: a body that was still awake would fall anyway and prove
     // nothing about being woken.
-    ASSERT_TRUE(upperBody.IsSleeping());
+    ASSERT_TRUE(upper.GetComponent<RigidBody>()->IsSleeping());
     for (Entity* box : onShelf) ASSERT_TRUE(box->GetComponent<RigidBody>()->IsSleeping());
 
     // A static support and a dynamic one leave: what rested on each wakes and lands below.
@@ -902,10 +902,8 @@
     for (int i = 0; i < 40; ++i) {
         // Eight columns and five rows, 1.5 apart, so that neither the pieces nor their zones touch
         // a neighbour.
-        Entity& piece =
-            Make("Piece", {static_cast<float>(i % 8) * 1.5f, 0.2f, static_cast<float>(i / 8) * 1.5f});
-        AddBox(piece, glm::vec3(0.4f));
-        piece.AddComponent<RigidBody>();
+        Entity& piece = DynamicCube(
+            "Piece", {static_cast<float>(i % 8) * 1.5f, 0.2f, static_cast<float>(i / 8) * 1.5f}, 0.4f);
         Entity& zone = S().CreateEntity("Zone", &piece);
         // The zone sits at the piece's centre, 0.2 above the ground, so its radius of 0.3 dips 0.1
         // below the surface. The piece itself is solid like the ground and gives no trigger
@@ -953,9 +951,7 @@
     Entity& zone = Make("Zone", {0.0f, 0.6f, 0.0f});  // clear of the ground
     AddBox(zone, {3.0f, 1.0f, 3.0f}, true);
     auto& zoneEars = zone.AddComponent<Recorder>();
-    Entity& crate = Make("Crate", {0.0f, 6.0f, 0.0f});
-    AddBox(crate, glm::vec3(1.0f));
-    crate.AddComponent<RigidBody>();
+    Entity& crate = DynamicCube("Crate", {0.0f, 6.0f, 0.0f}, 1.0f);
     auto& crateEars = crate.AddComponent<Recorder>();
     Entity& sensor = S().CreateEntity("Sensor", &crate);
     sensor.SetLocalPosition({0.0f, -1.0f, 0.0f});
